RunCanvas does not match its use of threads to the bytes it writes. Grow moves the drawn rows one after another on a single thread, however much there is to move. Revealing a large area can start a thread team even when that area is already white. Enlarging a big canvas should use the available threads where rows can safely move together, and revealing should cost little when little is left to whiten. The resulting pixels must stay the same.

The two places go wrong in opposite directions. RevealStored sets `parallel` from the full size of the requested rectangle, whatever the rows' runs already cover. Grow has no parallel path for moving rows: its loop goes from row h - 1 down to 0 and calls memmove for each non-empty run that changes place. StitchingRun reveals the whole canvas in one call and also grows it, so both paths matter for large pictures.

In RevealStored I count the columns still to be whitened before deciding. A row with an empty run needs x1 - x0 columns. Any other row needs the columns from x0 to run.begin plus those from run.end to x1, each taken as zero when negative. If the total is zero, every row already covers the range, so the function can return. I still have to check this count against the loop body, including a run that lies apart from the range, where the gap between them must be counted too. The scan reads only one Run per row, which is cheap next to starting a team. Take 3000 rows by 4000 colour columns, all white already. Today the test compares 36,000,000 bytes with kParallelBytes and most likely starts threads that have nothing to fill. With the count, the total is 0 and no thread starts. If 100 columns are missing in each row, the test sees 900,000 bytes instead.

Grow cannot simply get a pragma on its loop, because a row's destination may cover the source of a later row that has not moved yet. Rows a to b - 1 are safe together when row a's destination starts at or after b * oldRow, the end of the last source row. Destinations never overlap each other, and rows before a have their sources below that point. So I work from the bottom in groups and take the smallest such a, but at most b - 1. A second buffer would allow larger groups, but it would cost extra memory just when the canvas is being enlarged.

For example, take 1000 colour rows of 1000 columns with a right margin of 1000 and no other margin. Then oldRow is 3000 and newRow is 6000. Today the rows that change place move singly. In the new scheme the first group is rows 500 to 999: row 500 lands at byte 3,000,000, exactly where the old data ends. If those rows are fully drawn, that is 1,500,000 bytes to share. The next group is rows 250 to 499, and the groups keep halving.

With small margins a group shrinks to a single row. That row may overlap its own old place, so memmove and the `to != from` test stay, and such a group never starts threads. A bottom margin alone gives only single rows that do not move. The byte count uses the runs, so a group with at most kParallelBytes drawn stays on one thread. Tests should compare the grown pixels with a plain reference copy for margins on each side, for partly drawn and empty rows, and for sizes large enough to share. They should also reveal the same area twice and check that the drawn pixels survive.

@@ -102,7 +102,15 @@
   x1 = std::min(x1, canvas.Width());
   if (row1 <= row0 || x1 <= x0) return;
   const size_t bpp = static_cast<size_t>(canvas.BytesPerPixel());
-  const bool parallel = static_cast<long long>(row1 - row0) * (x1 - x0) * static_cast<long long>(bpp) > kParallelBytes;
+  // Most of what is asked for is often white already: only the columns still
+  // to be filled count, and threads are woken for those alone.
+  long long missing = 0;
+  for (int r = row0; r < row1; ++r) {
+    const Run& run = m_rows[static_cast<size_t>(r)];
+    missing += run.begin == run.end ? x1 - x0 : std::max(run.begin - x0, 0) + std::max(x1 - run.end, 0);
+  }
+  if (missing == 0) return;
+  const bool parallel = missing * static_cast<long long>(bpp) > kParallelBytes;
 #pragma omp parallel for schedule(static) if (parallel)
   for (int r = row0; r < row1; ++r) {
     Run& run = m_rows[static_cast<size_t>(r)];
@@ -139,17 +147,30 @@
   if (ResizeBlock(canvas, nw, nh) != g_errorStatus.SuccessValue()) return g_errorStatus.FailureValue();
   // Each row moves to a place no earlier than where it was and no earlier
   // than the end of the row before it, so the rows are moved last first.
+  // Rows [a, b) can move together when the first of them lands after the
+  // last of them ends: b * oldRow <= a * newRow + shift.
   const size_t bpp = static_cast<size_t>(canvas.BytesPerPixel());
   uint8_t* data = canvas.Data();
   const size_t oldRow = static_cast<size_t>(w) * bpp, newRow = static_cast<size_t>(nw) * bpp;
+  const size_t shift = static_cast<size_t>(top) * newRow + static_cast<size_t>(left) * bpp;
   std::vector<Run> rows(static_cast<size_t>(nh), Run{});
-  for (int r = h - 1; r >= 0; --r) {
-    const Run run = m_rows[static_cast<size_t>(r)];
-    if (run.begin == run.end) continue;
-    uint8_t* to = data + static_cast<size_t>(r + top) * newRow + static_cast<size_t>(run.begin + left) * bpp;
-    const uint8_t* from = data + static_cast<size_t>(r) * oldRow + static_cast<size_t>(run.begin) * bpp;
-    if (to != from) std::memmove(to, from, static_cast<size_t>(run.end - run.begin) * bpp);
-    rows[static_cast<size_t>(r + top)] = {run.begin + left, run.end + left};
+  for (int b = h; b > 0;) {
+    const size_t end = static_cast<size_t>(b) * oldRow;
+    const size_t first = end > shift ? (end - shift + newRow - 1) / newRow : 0;
+    const int a = static_cast<int>(std::min(first, static_cast<size_t>(b) - 1));
+    long long drawn = 0;
+    for (int r = a; r < b; ++r) drawn += m_rows[static_cast<size_t>(r)].end - m_rows[static_cast<size_t>(r)].begin;
+    const bool parallel = b - a > 1 && drawn * static_cast<long long>(bpp) > kParallelBytes;
+#pragma omp parallel for schedule(static) if (parallel)
+    for (int r = a; r < b; ++r) {
+      const Run run = m_rows[static_cast<size_t>(r)];
+      if (run.begin == run.end) continue;
+      uint8_t* to = data + static_cast<size_t>(r + top) * newRow + static_cast<size_t>(run.begin + left) * bpp;
+      const uint8_t* from = data + static_cast<size_t>(r) * oldRow + static_cast<size_t>(run.begin) * bpp;
+      if (to != from) std::memmove(to, from, static_cast<size_t>(run.end - run.begin) * bpp);
+      rows[static_cast<size_t>(r + top)] = {run.begin + left, run.end + left};
+    }
+    b = a;
   }
   m_rows = std::move(rows);
   if (!m_lazy) RevealStored(canvas, 0, canvas.Height(), 0, canvas.Width());
